The seek tests cover the playback engine only when it plays on or catches up with a late clock. Nothing checks what happens when a front end asks the engine for a particular frame or index point, as a slider does, so a jump could show a wrong picture, cursor, glide target or click unnoticed. Please cover jumps forwards and backwards, jumps to index points, the progress reported while frames are replayed, the index point the slider shows for a frame, and a jump that meets a broken record. Existing checks must stay as strict as they are.

The comment at the top of the file says what its engine tests are about: the playback engine catching up with a clock that fell behind. That is one way for the engine to reach a frame without showing all those before it. The other way is a jump, where a front end names a frame or an index point and the next tick has to show it. No test here asks the engine for such a frame, so that behaviour can change without any test failing.

The engine's interface offers prepareFrame for a frame, prepareIndexPoint for an index point and indexPointAtOrAfter for the slider position. Jumps deserve checks of their own, because the tick after one depends on state that the jump has to set up: the picture of the frame before, the cursor, the glide target already read, and the stream standing where the tick goes on reading. A mistake in any of these may only show one or two frames later.

The file already has the right yardstick. expectSameState compares two engines on the frame, the picture, the cursor with its icon, the glide target and the stream position. The catch-up test uses it against a second engine that ticks through every frame. I want the same comparison for jumps: one engine jumps to frame n and ticks once, the other ticks from the start until n is shown, and the two must agree.

The alternative is to compare the jumped engine with FramePicture alone. I do check that as well, because it stops two engines from being wrong in the same way. It says nothing about the glide target or the stream, though, and those are the parts a jump is most likely to leave stale. Comparing against an engine that ticks also avoids writing cursor positions by hand for each frame.

The comparison gains one more item, whether atEnd gives the same answer. A jump to the last frame has to leave the section finished, and a jump back from there has to make it playable again. The check is safe for the catch-up test too. Its closing loop runs only while neither engine is at its end, and atEnd is compared after that loop, so a disagreement at any of those states already fails today.

Ticking up to a given frame is now needed in more than one place, so it becomes a small member of Played, tickTo. It returns the change of the last tick, because the jump test also wants that frame's click. The catch-up test uses it in place of its own while loop. With one missed period, due is min(2 + 1, 39) = 3, so the stepwise engine, which shows frame 1, ticks twice under both forms. The only addition is that tickTo also stops at atEnd, so an engine that ends early fails a comparison instead of looping for ever.

The main test jumps to frames 17, 7, 39, 1, 16, 15, 3 and 38 with a single engine, so each jump starts where the previous one and a few further ticks left it. The order goes back and forth on purpose. Frame 39 is the last of the 40 frames and is followed by frame 1, which covers the jump back from a finished section. Frame 3 changes nothing, frame 7 carries a click, and frame 15 is itself an index point when the spacing is 5.

Both index spacings of the fixture are used. With a spacing of 100, frame 0 is the only index point, so a jump to frame 38 replays nearly the whole section. With a spacing of 5, the same jump starts from frame 35. After each jump both engines tick on for up to four frames and are compared each time, which is where a glide target or stream position left wrong would come out.

The progress test pins which frames are reported. A jump to frame 18 rebuilds frame 17 from the index point at 15, so the callback must see 16 and 17 with 15 as the start. A jump to frame 16 needs only frame 15, which is an index point, so nothing is replayed and the callback never runs. A jump to frame 15 rebuilds frame 14 from point 10 and must report 11 to 14, although 15 is a point itself. That last case is easy to get wrong, because the rebuilt frame is always the one before the frame asked for.

An index point is a different kind of jump, because its record holds a whole picture and nothing has to be rebuilt first. The test goes to points 3, 7, 1 and 6, which are frames 15, 35, 5 and 30, and requires the whole picture to count as changed, since narrowKeyFrames stays off. The numbers -1 and 8 lie just outside the eight points and must be refused. I ask for those two first, so the accepted jumps also show that a refused one does no harm.

The slider lookup is plain arithmetic, but its rounding is upwards, the opposite of the rule for where a replay starts. Frame 5 gives point 1 and frame 6 gives point 2. Frames 36 and 39 lie behind the last point, at frame 35, and stay on point 7. A table of such pairs pins both the direction and the limit at the end.

For the fault case I damage the first update of frame 1 by giving it an impossible payload length. The existing helper firstUpdatePayload finds the place, and the fixture only has to keep the offsets its writer returns instead of looking at ok alone. A jump to frame 3 needs frame 2, so its replay runs into the damaged record. The engine must then report itself at the end, with the message about the payload length recorded.

The same test then clears the broken flag and jumps to frame 8. Frame 7 is rebuilt from the point at frame 5, so the damaged record is not read, and frame 8 must show its true picture. This separates a fault that ends one jump from one that would spoil the engine for good. I do not call tick while the record is broken, because I only want to rely on atEnd there.

I leave the damage after an ordinary prepareFrame unchecked. FrameChange speaks of the whole picture after a jump, but whether the tick or the front end accounts for that still has to be checked in the engine. The new cases use the catch-up fixture through a derived class, so the recordings stay the same and the test names say what they cover. The comment at the top of the file is extended to name the new subject.

@@ -2,7 +2,8 @@
 // Frame records as seeking reads them: composing updates, cursor blocks,
 // index points, SeekToFrame over every picture mode, the choice of index
 // point, play time texts, records broken in every way a file can be, and the
-// playback engine catching up with a clock that fell behind.
+// playback engine catching up with a clock that fell behind and jumping to the
+// frame or index point asked for.
 #include "support/Fixtures.h"
 
 #include "authoring/PictureEncoder.h"
@@ -563,10 +564,20 @@
         engine.setRange(range);
         engine.showFirstPicture();
     }
+
+    // Ticks until frame f is shown (or the section ends); what the last tick changed.
+    FrameChange tickTo(int32_t f)
+    {
+        FrameChange change;
+        while (engine.frameShown() < f && !engine.atEnd())
+            change = engine.tick();
+        return change;
+    }
 };
 
 // The state a tick leaves that the next one reads: the same picture, frame,
-// cursor and glide target, and the stream at the same record.
+// cursor and glide target, the stream at the same record, and the section
+// finished in both or in neither.
 void expectSameState(const Played& a, const Played& b, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -578,6 +589,7 @@
     EXPECT_EQ(a.engine.cursorToX, b.engine.cursorToX);
     EXPECT_EQ(a.engine.cursorToY, b.engine.cursorToY);
     EXPECT_EQ(a.loaded->file->pos(), b.loaded->file->pos());
+    EXPECT_EQ(a.engine.atEnd(), b.engine.atEnd());
 }
 
 class CatchUp : public ::testing::Test {
@@ -591,12 +603,14 @@
         s.indexSpacing = indexSpacing;
         s.clicks = {{2, 10, 10, 1}, {7, 20, 12, 1}};
         const std::string path = dir.path("catchup" + std::to_string(indexSpacing) + ".rec");
-        EXPECT_TRUE(WriteRecording(path, {s}).ok);
+        written = WriteRecording(path, {s});
+        EXPECT_TRUE(written.ok) << written.error;
         section = s;
         return path;
     }
     TempDir dir;
     Section section;
+    Written written;
 };
 
 // A step that caught up leaves the engine as ticking frame after frame does:
@@ -615,8 +629,7 @@
             // Frame 1 shown; the tick of frame 2 comes `missed` periods late.
             const PlaybackEngine::CatchUp step = caught.engine.catchUp(caught.engine.tick(), missed);
             const int32_t due = std::min(2 + missed, section.frames - 1);
-            while (stepwise.engine.frameShown() < due)
-                stepwise.engine.tick();
+            stepwise.tickTo(due);
             EXPECT_EQ(caught.engine.frameShown(), due) << what;
             expectSameState(stepwise, caught, what);
             EXPECT_EQ(caught.engine.composedFrame, FramePicture(section, due)) << what;
@@ -715,6 +728,124 @@
     }
 }
 
+// ---- jumping: a frame or an index point asked for -------------------------
+
+// The recordings of the catch-up tests, played by jumps.
+class Jump : public CatchUp {};
+
+// From wherever the engine stands, ahead or behind, the tick after a jump
+// leaves what ticking every frame up to there leaves, and so do later ticks.
+TEST_F(Jump, ShowsTheFrameAsTickingUpToItDoes)
+{
+    for (const int spacing : {100, 5}) {
+        const std::string path = write(spacing);
+        Played jumped(path);
+        for (const int32_t n : {17, 7, 39, 1, 16, 15, 3, 38}) {
+            const std::string what = "index every " + std::to_string(spacing) + ", frame " + std::to_string(n);
+            Played stepwise(path);
+            const FrameChange ticked = stepwise.tickTo(n);
+            jumped.engine.prepareFrame(n);
+            const FrameChange change = jumped.engine.tick();
+            EXPECT_EQ(jumped.engine.frameShown(), n) << what;
+            EXPECT_EQ(jumped.engine.composedFrame, FramePicture(section, n)) << what;
+            expectSameState(stepwise, jumped, what);
+            ASSERT_EQ(change.click.has_value(), ticked.click.has_value()) << what;
+            if (ticked.click) {
+                EXPECT_EQ(change.click->x, ticked.click->x) << what;
+                EXPECT_EQ(change.click->y, ticked.click->y) << what;
+            }
+            for (int i = 0; i < 4 && !stepwise.engine.atEnd() && !jumped.engine.atEnd(); ++i) {
+                stepwise.engine.tick();
+                jumped.engine.tick();
+                expectSameState(stepwise, jumped, what + ", later");
+            }
+        }
+    }
+}
+
+// The frame before the one asked for is rebuilt: the frames replayed for it
+// are reported, with the index point they start from.
+TEST_F(Jump, ProgressFollowsTheFramesReplayed)
+{
+    struct Case {
+        int32_t n;
+        int32_t from;
+        std::vector<int32_t> replayed;
+    };
+    const Case cases[] = {
+        {18, 15, {16, 17}},
+        {16, -1, {}}, // frame 15 is an index point
+        {15, 10, {11, 12, 13, 14}},
+        {3, 0, {1, 2}},
+    };
+    Played played(write(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.n));
+        std::vector<int32_t> replayed;
+        int32_t from = -1;
+        played.engine.prepareFrame(c.n, [&](int32_t f, int32_t start) {
+            replayed.push_back(f);
+            from = start;
+        });
+        EXPECT_EQ(replayed, c.replayed);
+        EXPECT_EQ(from, c.from);
+        played.engine.tick();
+        EXPECT_EQ(played.engine.frameShown(), c.n);
+    }
+}
+
+// An index point's record holds the whole picture; a number that is no point
+// is refused.
+TEST_F(Jump, ShowsAnIndexPointFromItsOwnRecord)
+{
+    const std::string path = write(5);
+    Played jumped(path);
+    ASSERT_EQ(jumped.engine.section.indexPointCount(), 8);
+    EXPECT_FALSE(jumped.engine.prepareIndexPoint(-1));
+    EXPECT_FALSE(jumped.engine.prepareIndexPoint(8));
+    for (const int k : {3, 7, 1, 6}) {
+        const std::string what = "index point " + std::to_string(k);
+        Played stepwise(path);
+        stepwise.tickTo(5 * k);
+        ASSERT_TRUE(jumped.engine.prepareIndexPoint(k)) << what;
+        const FrameChange change = jumped.engine.tick();
+        EXPECT_EQ(change.damage, jumped.engine.composedFrame.rect()) << what;
+        EXPECT_EQ(jumped.engine.composedFrame, FramePicture(section, 5 * k)) << what;
+        expectSameState(stepwise, jumped, what);
+    }
+}
+
+TEST_F(Jump, SliderShowsTheFirstIndexPointAtOrAfterTheFrame)
+{
+    const Played played(write(5));
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {34, 7}, {35, 7}, {36, 7}, {39, 7}};
+    for (const auto& [f, k] : cases)
+        EXPECT_EQ(played.engine.indexPointAtOrAfter(f), k) << "frame " << f;
+}
+
+// A broken record among the frames replayed ends the section; a jump whose
+// replay starts behind that record plays on.
+TEST_F(Jump, ABrokenRecordOnTheWayEndsTheSection)
+{
+    const std::string path = write(5);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    PatchInt32(bytes, firstUpdatePayload(written.offsets[0]) - 4, 0x7fffffff);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+
+    Played played(path);
+    played.engine.prepareFrame(3);
+    EXPECT_TRUE(played.engine.atEnd());
+    const std::string all = fixture::Join(played.loaded->messages.messages);
+    EXPECT_NE(all.find("图像数据长度错误"), std::string::npos) << all;
+
+    played.engine.clearBroken();
+    played.engine.prepareFrame(8);
+    EXPECT_FALSE(played.engine.atEnd());
+    played.engine.tick();
+    EXPECT_EQ(played.engine.frameShown(), 8);
+    EXPECT_EQ(played.engine.composedFrame, FramePicture(section, 8));
+}
+
 } // namespace
 
 // The glide's place at any time is worked out, not stepped through: the
